The rule for which category numbers are valid is written out separately in the list's category filter and in its Instrument cell text. It should be stated once, because a correction to one copy could leave the other indexing or shifting out of range. Rows and texts must stay as they are.

Two places in this component ask whether an entry's category lies in 0 to kCategories - 1. rebuildList asks it before it shifts 1 by the category and tests the result against mCategoryMask. getCellText asks it before it indexes kCategoryNames. Both spell out the same pair of comparisons, and in both the comparisons are what keeps the next operation valid: a negative shift count is undefined, and so is reading past the end of the name array. If the rule ever changes in one place only, the filter could list an entry whose name lookup is wrong, or the reverse.

I put the rule into a small predicate, isKnownCategory, right after kCategoryNames, since that array is what the range describes. It is a free function in the anonymous namespace, so the class declaration stays as it is. I considered clamping the category instead, as a marker button does when it treats an outside category as 0. That would change behaviour, because a bad entry would then appear under "Other", whereas today it is left out. A helper that also tests the mask would not serve getCellText, which has no interest in the filter, so the mask test stays in rebuildList.

The order of evaluation matters: the predicate has to stand to the left of && in the filter and before the ? in the cell text, so that the shift and the array access happen only for a valid category. With category 3 and mask 6, the present condition computes 6 & 8, which is 0, so the entry is hidden, and its Instrument text is "Lead". With category 12, the filter rejects the entry before the shift and the text is empty. The new lines give the same results for both entries.

A test should pin down the boundaries: -1 and 12 are not listed under a full mask and give an empty Instrument text, while 0 and 11 are listed and read "Other" and "Keyboard". getCellText takes an entry directly, so its boundary cases need no cache.

@@ -34,6 +34,13 @@
 
 const char* const kCategoryNames[kCategories] = {"Other", "Pad",   "Bass",     "Lead",    "Efx",    "FM",
                                                  "Brass", "Perc.", "Sequence", "Strings", "Guitar", "Keyboard"};
+
+// An entry outside this range has no filter bit and no name: it is never listed, and its Instrument
+// text is empty. Ask this before shifting by a category or indexing kCategoryNames with it.
+bool isKnownCategory(int category)
+{
+    return category >= 0 && category < kCategories;
+}
 
 int sign(int value)
 {
@@ -116,7 +123,7 @@
     mRows.clear();
     if (mCache != nullptr) {
         for (const CPresetCacheEntry& entry : mCache->entries())
-            if (entry.category >= 0 && entry.category < kCategories && (mCategoryMask & (1 << entry.category)) != 0)
+            if (isKnownCategory(entry.category) && (mCategoryMask & (1 << entry.category)) != 0)
                 mRows.push_back(&entry);
     }
     // The key's size is the column id and its sign the direction; 0 means unsorted.
@@ -185,7 +192,7 @@
     case kColumnName:
         return nameToString(entry.name, kNameBytes);
     case kColumnInstrument:
-        return entry.category >= 0 && entry.category < kCategories ? kCategoryNames[entry.category] : "";
+        return isKnownCategory(entry.category) ? kCategoryNames[entry.category] : "";
     case kColumnAuthor:
         return nameToString(entry.author, kAuthorBytes);
     case kColumnSnap: {
